The GL image tests mostly look at a picture as its description first built it. Vertical mirroring is never drawn, mirrored and turned pictures are checked in only some of their quarters, and the mask test would accept a mask read from its green or blue channel. Please cover vertical mirroring, alone and together with horizontal, and check all four corners of these pictures. Also cover what happens to a live image: new mirror bits, another picture while turned, no picture, a fade that uncovers the screens below, and the popping of its screen.

The drawing test uses quarters.png, a picture with a different colour in every quarter, so any mirroring or turn can be told from any other by its four corners. The present checks do not use that fully. The scaled picture is read at three points, with its blue quarter left out, and the mirrored one at (205, 102) and (215, 102), both in the top row. The turned one is read in three quarters, without the white one.

That leaves a concrete hole for the mirrored picture. With hflip the top row must be green then red, and the bottom row white then blue. A draw that repeated the top row over the whole height would still satisfy the two present checks. Reading (201, 108) and (218, 108) as well, where white and blue belong, closes that hole.

Vertical mirroring has no check at all, although TImage reads "vflip" next to "hflip". For a picture flipped only vertically, blue and white come to the top and red and green go to the bottom. With both mirrors the order becomes white, blue, green, red, which is the half turn one expects. Both cases belong in the same frame as the existing pictures, at y = 140 and y = 180, where they overlap nothing.

Spelling out four pixel reads for every picture would make the test long and invite arithmetic mistakes, so I want a small fixture helper, ExpectCorners. It takes a rectangle and the four colours in reading order, and reads one pixel in from each corner. For the turned window, TRect(300, 100, 310, 120), that gives x of 301 and 308 and y of 101 and 118. The far points are therefore as close to the right and bottom edges as today's (308, 118), and the near ones are closer to the top left than (302, 102), so nothing is loosened.

A helper normally has the drawback that a failure points at the helper's line rather than at the picture concerned. A SCOPED_TRACE with a short name for the picture solves this. The rectangle is passed explicitly and not taken from the window, because a window in the wrong place would otherwise move the expectation along with it. The checks just outside the pictures, at (141, 105) and (310, 102), stay as they are.

The mirror bits can also change after the image exists, through SetDrawFlags. I do not want the test to depend on the names of the TDrawSpec constants, which I would have to look up and include. Two images built with hflip and vflip already provide the bits through GetDrawFlags, so the test can hand one image the other's bits, then both together, then 0. After each step the corners show whether the picture follows, and the window's rectangle must be unchanged at the end, since mirroring does not alter a picture's size.

Size is the other property that a live image has to keep in step. The placed image in the size test starts turned, with the rectangle TRect(10, 20, 60, 120). Giving it quarters.png at scale 2 means 40 x 20 before the turn and 20 x 40 after it, so the rectangle should be TRect(10, 20, 30, 60). An implementation that forgot the turn when the picture is replaced would give TRect(10, 20, 50, 40) and pass every present check around that line.

Turning that image back must then give exactly TRect(10, 20, 50, 40), and taking the picture away must keep that rectangle, because the header of TImage says that an empty texture keeps the size. The two results together pin both directions of the turn and the rule for an empty texture. The corner at (10, 20) also shows that none of these changes moves the window.

The container test covers a missing picture and an opaque one, but not the case in between. An image is opaque only while its alpha is 1, so a screen-sized container with a picture at alpha 0.5 must let the screens below be drawn. If the image did not bring its opacity up to date, the blend would use whatever the last frame left, which is the very problem that the comment above that test describes.

The expected colour there follows from the layers. White at half alpha over the red gives about (255, 127, 127), and the half-black shade on top brings that to about (127, 63, 63). Without the lower screen the cleared blue would show through instead, and red would come out near 63. So the red channel separates the two outcomes, and the log entry "panel:draw" confirms it. Setting the alpha back to 1 must hide the panel again, and it also restores the state that the rest of the test starts from.

The mask test has a weaker picture than its name claims. Its left half is black and its right half white, so the red, green and blue channels are identical everywhere. A mask of 0x00FFFFFF on the left has no red but full green and blue. The grey background must still show at (102, 102), whereas an alpha taken from green or blue would put the red quarter there.

The lower right of the mask can also carry an intermediate value. With red at 0x80 the white quarter is blended at roughly one half over grey 0x80, which gives about 191 in each colour channel. I compare the red channel alone there, because blending changes the back buffer's alpha too and Near compares alpha as well. The existing tolerance of 3 for half blends suits this case.

Turning to the same setting is checked only for an unturned image. Once SetRotate(true) has invalidated the screen and an idle event has drawn it, a second SetRotate(true) should also leave it valid. That needs the same 100 ms advance and idle event that the test already uses, so it does not depend on wall time. It guards against a shortcut that compares with the initial value instead of the current one.

Finally, OnParentModalPopped is documented to let the picture go before the window itself is deleted. I call it directly instead of popping the dialog, because after a real pop the window is waiting for deletion and the test would hold a pointer whose lifetime depends on when the next pass comes. Afterwards GetTexture must be null, ImageLoaded must answer false, and a frame over blue must stay blue where the red picture would have been. I leave out a check that the texture itself has been freed, since the renderer may probably keep the last selected one for a while.

@@ -26,6 +26,17 @@
     return Make<TImage>("Bitmap { name = 'i', " + keys + " }", "i");
   }
   bool Opaque(TWindow* window) { return (window->GetFlags() & TWindow::kFlagOpaque) != 0; }
+  // The display's colours one pixel in from each corner of the rectangle.
+  void ExpectCorners(const char* what, const TRect& rect, uint32_t topLeft, uint32_t topRight,
+                     uint32_t bottomLeft, uint32_t bottomRight) {
+    SCOPED_TRACE(what);
+    const int left = rect.left + 1, right = rect.left + rect.Width() - 2;
+    const int top = rect.top + 1, bottom = rect.top + rect.Height() - 2;
+    EXPECT_TRUE(Near(Pixel(left, top), Rgba(topLeft)));
+    EXPECT_TRUE(Near(Pixel(right, top), Rgba(topRight)));
+    EXPECT_TRUE(Near(Pixel(left, bottom), Rgba(bottomLeft)));
+    EXPECT_TRUE(Near(Pixel(right, bottom), Rgba(bottomRight)));
+  }
 };
 
 TEST_F(GLImageTest, AnImageTakesItsPicturesScaledSizeTurnedWithIt) {
@@ -37,6 +48,13 @@
   TImage* placed = Make<TImage>(
       "Bitmap { name = 'placed', image = 'wide.png', x = 10, y = 20, w = 30, rotate = true }", "placed");
   EXPECT_EQ(placed->GetRect(), TRect(10, 20, 60, 120));
+  // Another picture is turned as the last one was; without one the window keeps its size.
+  placed->SetTexture(TTexture::Get("quarters.png"), 2);
+  EXPECT_EQ(placed->GetRect(), TRect(10, 20, 30, 60));
+  placed->SetRotate(false);
+  EXPECT_EQ(placed->GetRect(), TRect(10, 20, 50, 40));
+  placed->SetTexture(nullptr, 1);
+  EXPECT_EQ(placed->GetRect(), TRect(10, 20, 50, 40));
 }
 
 TEST_F(GLImageTest, AMaskWithoutAPictureMakesNoTexture) {
@@ -62,7 +80,7 @@
 
 // A screen-sized container without a picture draws nothing, so the screens below it must still be drawn:
 // frames do not clear the display, and a dimmed dialog in such a container would otherwise shade whatever
-// the last frame left, darker with every frame. Given a picture, it hides them.
+// the last frame left, darker with every frame. Given a picture, it hides them, unless it is faded.
 TEST_F(GLImageTest, OnlyAContainerWithAPictureHidesTheScreensBelowIt) {
   WriteSolidPng("shade.png", 8, 8, 0x00000080);
   WriteSolidPng("screen.png", 800, 600, kWhite);
@@ -86,6 +104,18 @@
   EndFrame();
   EXPECT_EQ(Take(), ProbeLog{}) << "nothing below the picture is drawn";
 
+  Get<TImage>("container")->SetAlpha(0.5f);
+  BeginFrame(kBlue);
+  EXPECT_NEAR(Pixel(100, 100).Red(), 127, 3) << "half of the white over the red below, shaded";
+  EXPECT_NEAR(Pixel(100, 100).Green(), 63, 3);
+  EndFrame();
+  EXPECT_EQ(Take(), ProbeLog{"panel:draw"});
+
+  Get<TImage>("container")->SetAlpha(1);
+  BeginFrame(kBlue);
+  EndFrame();
+  EXPECT_EQ(Take(), ProbeLog{}) << "at full alpha the picture hides the panel again";
+
   Get<TImage>("container")->SetTexture(nullptr, 1);
   BeginFrame(kBlue);
   EXPECT_NEAR(Pixel(100, 100).Red(), 127, 3) << "the red below again, once the picture is gone";
@@ -102,39 +132,83 @@
   EXPECT_FALSE(Manager()->IsInvalid());
   image->SetRotate(true);
   EXPECT_TRUE(Manager()->IsInvalid());
+  mTime.Advance(100);
+  Send(TEvent::kEventIdle);
+  ASSERT_FALSE(Manager()->IsInvalid());
+  image->SetRotate(true);
+  EXPECT_FALSE(Manager()->IsInvalid()) << "it is turned already";
 }
 
 TEST_F(GLImageTest, PicturesDrawFromTheWindowsCornerMirroredOrTurned) {
   MakeImage("image = 'quarters.png', x = 100, y = 100, scale = 2");
   Make<TImage>("Bitmap { name = 'mirrored', image = 'quarters.png', x = 200, y = 100, hflip = true }",
                "mirrored");
+  Make<TImage>("Bitmap { name = 'flipped', image = 'quarters.png', x = 200, y = 140, vflip = true }",
+               "flipped");
+  Make<TImage>(
+      "Bitmap { name = 'both', image = 'quarters.png', x = 200, y = 180, hflip = true, vflip = true }",
+      "both");
   Make<TImage>("Bitmap { name = 'turned', image = 'quarters.png', x = 300, y = 100, rotate = true }",
                "turned");
   Make<TImage>("Bitmap { name = 'faded', image = 'quarters.png', x = 340, y = 100 }", "faded")
       ->SetAlpha(0.5f);
   BeginFrame(0x000000FF);
   // Scaled twice: 40 x 20 from (100, 100).
-  EXPECT_TRUE(Near(Pixel(105, 105), Rgba(kRed)));
-  EXPECT_TRUE(Near(Pixel(135, 105), Rgba(kGreen)));
-  EXPECT_TRUE(Near(Pixel(135, 115), Rgba(kWhite)));
+  ExpectCorners("scaled", TRect(100, 100, 140, 120), kRed, kGreen, kBlue, kWhite);
   EXPECT_TRUE(Near(Pixel(141, 105), Rgba(0x000000FF)));
-  EXPECT_TRUE(Near(Pixel(205, 102), Rgba(kGreen)));
-  EXPECT_TRUE(Near(Pixel(215, 102), Rgba(kRed)));
+  ExpectCorners("mirrored", TRect(200, 100, 220, 110), kGreen, kRed, kWhite, kBlue);
+  ExpectCorners("flipped", TRect(200, 140, 220, 150), kBlue, kWhite, kRed, kGreen);
+  ExpectCorners("both", TRect(200, 180, 220, 190), kWhite, kBlue, kGreen, kRed);
   // A quarter turn clockwise in a window of 10 x 20: the left column comes to the top.
-  EXPECT_TRUE(Near(Pixel(302, 102), Rgba(kBlue)));
-  EXPECT_TRUE(Near(Pixel(308, 102), Rgba(kRed)));
-  EXPECT_TRUE(Near(Pixel(308, 118), Rgba(kGreen)));
+  ExpectCorners("turned", TRect(300, 100, 310, 120), kBlue, kRed, kWhite, kGreen);
   EXPECT_TRUE(Near(Pixel(310, 102), Rgba(0x000000FF)));
   EXPECT_NEAR(Pixel(342, 102).Red(), 127, 3) << "half of the red over black";
   EndFrame();
 }
 
 TEST_F(GLImageTest, AMasksRedBecomesThePicturesAlpha) {
-  WritePng("mask.png", 20, 10, [](int x, int) { return x < 10 ? 0x000000FFu : 0xFFFFFFFFu; });
+  // The left half has full green and blue but no red; the right half has full red above, half below.
+  WritePng("mask.png", 20, 10,
+           [](int x, int y) { return x < 10 ? 0x00FFFFFFu : (y < 5 ? 0xFFFFFFFFu : 0x800000FFu); });
   MakeImage("image = 'quarters.png', mask = 'mask.png', alpha = true, x = 100, y = 100");
   BeginFrame(kGrey);
   EXPECT_TRUE(Near(Pixel(102, 102), Rgba(kGrey)));
   EXPECT_TRUE(Near(Pixel(115, 102), Rgba(kGreen)));
+  EXPECT_NEAR(Pixel(115, 107).Red(), 191, 3) << "half of the white over grey";
+  EndFrame();
+}
+
+TEST_F(GLImageTest, APictureFollowsItsMirrorBits) {
+  const TRect rect(100, 100, 120, 110);
+  TImage* image = MakeImage("image = 'quarters.png', x = 100, y = 100, hflip = true");
+  TImage* other = Make<TImage>(
+      "Bitmap { name = 'other', image = 'quarters.png', x = 200, y = 100, vflip = true }", "other");
+  const uint32_t horizontal = image->GetDrawFlags(), vertical = other->GetDrawFlags();
+  image->SetDrawFlags(vertical);
+  BeginFrame(kGrey);
+  ExpectCorners("vertical", rect, kBlue, kWhite, kRed, kGreen);
+  EndFrame();
+  image->SetDrawFlags(horizontal | vertical);
+  BeginFrame(kGrey);
+  ExpectCorners("both", rect, kWhite, kBlue, kGreen, kRed);
+  EndFrame();
+  image->SetDrawFlags(0);
+  BeginFrame(kGrey);
+  ExpectCorners("neither", rect, kRed, kGreen, kBlue, kWhite);
+  EndFrame();
+  EXPECT_EQ(image->GetRect(), rect);
+}
+
+// The window outlives its popped screen until the next pass; its picture does not.
+TEST_F(GLImageTest, AnImageLetsItsPictureGoWhenItsScreenIsPopped) {
+  TImage* image = MakeImage("image = 'wide.png'");
+  ASSERT_NE(image->GetTexture(), nullptr);
+  image->OnParentModalPopped();
+  EXPECT_EQ(image->GetTexture(), nullptr);
+  EXPECT_EQ(Run("loaded = ImageLoaded('i')"), "");
+  EXPECT_EQ(Global("loaded"), "false");
+  BeginFrame(kBlue);
+  EXPECT_TRUE(Near(Pixel(50, 25), Rgba(kBlue)));
   EndFrame();
 }
 
